The login check takes server hosts that cannot be connected to. A host typed as "[::1]", or as "example:8000" with the port left in, passes without any message, so the user only meets a failed connection later. Reading "HOST:PORT" text has the same weakness: "[h:80" yields the host "[h", "[a:b]:80" yields "a:b", and a host with a blank in it is accepted too.

The login check should tell the user what is wrong with such a host, and address text containing one should be refused. Plain names, IPv4 addresses and unbracketed IPv6 hosts must remain usable.

serverProblem asks three things today: that the host is not empty, that it contains no space, and that the port lies between 1 and 65535. It does not look at any other character of the host. Square brackets and colons therefore pass, although neither can be part of a host name. A colon is legitimate only inside an IPv6 address, and brackets are only the notation that separates such an address from a port.

Two plausible inputs show the gap. With the host "[::1]" and port 8000, the string is not empty, has no space and the port is in range, so the function returns std::nullopt and the login goes ahead. With "example:8000" and port 8000 the result is the same. The hall client returns serverProblem's message to its caller when there is one, so this is the right moment to explain the mistake. Without a message, the string probably reaches the socket and ends in a lookup failure that says nothing about brackets or ports.

parseServerAddress has its own, weaker version of the rule. It removes brackets only when the host has both, and it looks for inner colons only when it has not removed a pair. For "[h:80" the text before the last colon is "[h". The closing bracket is missing and there is no inner colon, so the result is the host "[h" with port 80. For "[a:b]:80" the brackets come off and "a:b" is returned without a check that it is an address. "a b:80" gives the host "a b", which serverProblem itself would refuse.

Since the parser repeats part of serverProblem, namely the empty host and the port range, I prefer to let it call serverProblem rather than give it more conditions of its own. Once toInt has succeeded, the host and port go through the same check as the login box, and any problem means std::nullopt. "[]:80" is still refused for its empty host and "h:99999" for its port. "[h:80", "[a:b]:80" and "a b:80" become refusals, and the two functions can no longer disagree about a host.

serverProblem needs two new messages. Any bracket in the host gets one that says to leave brackets out and to enter the port separately. The second half matters for somebody who types "[::1]:8000" into the host box: if he removed only the brackets, "::1:8000" would be left, which is itself a valid IPv6 address but a different one. A colon in a host that is not an IPv6 address gets a message that colons are for IPv6 addresses only and that the port is entered separately. That wording suits both "example:8000" and a mistyped address. I could instead tolerate "[::1]" in the box, but serverProblem only returns a message and cannot hand back a corrected host, so the caller would still use the bracketed string.

To recognise an IPv6 address I rely on QHostAddress, which the file already includes, and not on a hand-written pattern. It parses the compressed forms and performs no lookup. It also reads IPv4 text, but IPv4 text has no colon, so a colon together with a non-null QHostAddress is enough to mean IPv6. This goes into a small file-local helper, which needs no new include and no change to the header.

The existing refusal of unbracketed text such as "::1:80" has to stay in the parser. After the cut at the last colon the host is "::1", which is a perfectly good IPv6 address, so serverProblem would let it through. The ambiguity lies in the whole text and not in the host, and I want a comment to say so. For the same reason, "::1:80" typed as a host is still accepted, because it is a well-formed address. A name in a complete pair of brackets, such as "[example]:80", continues to give "example", since that result is usable and there is no reason to break it.

Callers keep the same signatures and the same meaning of an empty optional. The option code tests whether parseServerAddress returned a value, so it probably handles the additional refusals the way it handles any other malformed address. The order in serverProblem also matters: the new checks come after the space check and before the port check, so an empty host or one with a space gets the same message as before.

Tests should pin down that serverProblem returns a message for "[::1]", "[h", "example:8000" and "a:b" with a valid port, and returns nothing for "::1", "127.0.0.1" and "localhost". For parseServerAddress, "[h:80", "h]:80", "[a:b]:80" and "a b:80" should give nothing, while "[::1]:8000" should still give the host "::1" with port 8000. "::1:80" should remain refused, which guards the branch that the shared check cannot replace.

@@ -1,6 +1,7 @@
 /*
  * Checks login box input and returns a message for the user about the first problem found, or
- * nothing. It also parses "HOST:PORT" text and recognises loopback hosts.
+ * nothing. It also parses "HOST:PORT" text, whose host and port must pass the same check as the
+ * login box, and recognises loopback hosts.
  */
 #include "hall/login_input.h"
 
@@ -11,6 +12,16 @@
 #include "net/hall_messages.h"
 
 namespace xq::hall {
+
+namespace {
+
+// Whether the host is an IPv6 address, written without brackets. QHostAddress reads IPv4 text as
+// well, but that never has a colon. The text is only parsed: no lookup is done.
+bool isIpv6Literal(const QString& host) {
+    return host.contains(u':') && !QHostAddress(host).isNull();
+}
+
+}  // namespace
 
 std::optional<QString> nameProblem(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("请输入用户名");
@@ -38,6 +49,13 @@
     // The address is a word of the table client's launch line, too.
     if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
         return QStringLiteral("服务器地址不能含有空格");
+    // Brackets belong to the "[::1]:PORT" notation and are no part of the host itself. The message
+    // mentions the port as well: "[::1]:8000" without its brackets would be another IPv6 address.
+    if (host.contains(u'[') || host.contains(u']'))
+        return QStringLiteral("服务器地址不要加方括号，端口请另填");
+    // Any other colon is most likely the start of a port, as in "example:8000".
+    if (host.contains(u':') && !isIpv6Literal(host))
+        return QStringLiteral("服务器地址中的冒号只能用于 IPv6 地址，端口请另填");
     if (port < 1 || port > 65535) return QStringLiteral("端口必须在 1 到 65535 之间");
     return std::nullopt;
 }
@@ -49,16 +67,21 @@
     const qsizetype cut = text.lastIndexOf(u':');
     if (cut <= 0) return std::nullopt;
     QString host = text.left(cut);
+    // Only a complete pair of brackets is removed. A single one stays in the host, and
+    // serverProblem refuses it below.
     if (host.startsWith(u'[') && host.endsWith(u']')) {
         host = host.mid(1, host.size() - 2);
     } else if (host.contains(u':')) {
         // "::1:80" is refused here, because without brackets it is unclear where the host ends.
+        // serverProblem could not tell: the "::1" before the last colon is a good host by itself.
         return std::nullopt;  // an IPv6 address needs its brackets
     }
     bool ok = false;
     const int port = text.mid(cut + 1).toInt(&ok);
-    // "[]:80" is refused for its empty host, and "h:99999" for its port.
-    if (!ok || host.isEmpty() || port < 1 || port > 65535) return std::nullopt;
+    // The login box's check decides here, too, so that both accept the same hosts and ports.
+    // "[]:80" is refused for its empty host, "h:99999" for its port, "[h:80" for its single
+    // bracket, and "[a:b]:80" because "a:b" is no IPv6 address.
+    if (!ok || serverProblem(host, port)) return std::nullopt;
     return ServerAddress{host, port};
 }
 
